The lookup tests mostly put the text segment in question and leave the data segment as a known good partner. A near miss, a cut at the end of RDRAM, a probe or an unknown digest on the data side alone goes unchecked. The failing check for a cut text segment uses a made-up digest, so it would pass even if the RDRAM size were ignored. Please hold both segments to the same checks, including which bytes a digest covers and a microcode load where one address changes, so that a one-sided mistake in the search is caught.

A microcode is recognised by two digests, one over the text segment and one over the data segment, and a match needs both. A mistake in the search can therefore sit in either half. The present cases mostly vary the text address or the text groups while the data group is a correct one, so an error in the data half could go unnoticed.

The cut-segment case shows two weaknesses. It places the text segment at `tail`, which is 0x80 bytes before the end of RDRAM, and never does the same with the data segment. Its last check also offers a 0x100 group whose digest is 7. That digest is invented, so the lookup returns null whether the search respects the end of RDRAM or reads past it.

To make such a check meaningful, the group has to carry the true digest of bytes that really exist, with the size as the one reason to reject it. `findGbiByHashes` already takes the RDRAM size as a parameter, and its contract says that bytes past that size are never read. The fixture's `lookup` always passes `dl_test::kRdramSize`, so a test has no way to state a smaller one. I give `lookup` a third parameter that defaults to that value, which leaves the existing calls as they are.

With that parameter, a segment at `kOther`, which is 0x30000, and a group of length 0x100 give an exact boundary. A size of 0x30100 leaves all 0x100 bytes inside, so the lookup must find the record. A size of 0x300FF leaves one byte too few, so it must return null although the buffer still holds the byte and the digest is right. Under the present check, an implementation that ignored the size would still see some digest other than 7 and pass. Under the new one it would match and fail the test.

The same pair of sizes then runs with the roles exchanged, so that `kOther` is the data segment and `kData` the text segment. I keep the present checks at the real end of the buffer and add their data counterpart there too. Reading past the end of the vector is a different fault from ignoring a smaller stated size, and a memory checker would notice it only at the real end.

The probe case has the same one-sidedness. It places `kGBIProbeHash` in the text group only, and it calls `findGbiByHashes` directly because `lookup` does not capture standard output. It also discards the returned pointer, although a probe group is documented to print its digest instead of matching. I let `lookup` capture both streams and keep the standard output in `printed`, so the case can use the fixture and check the null result as well.

For the data half of the probe case, the text group must match properly, so that the data search certainly runs. The expected line is the digest of 0x100 bytes at `kData` in the same printed form as for the text. The format carries no label saying which segment it came from, so it is probably produced by one shared routine. A last step replaces the probe with the true digest and expects a match with nothing on standard output, which is how somebody collecting digests would use it.

The case about shared entries needs a data near miss. I offer a 0x80 group at `kData` with one digest bit flipped and entry B, followed by a correct 0x100 group with entry A. If the flipped digest were accepted, the result would be B; the correct answer is A, with `noNearClipping` at 1 and `pointLighting` at 0. Because the lookup just before it selected B, this also checks that the settings switch back from B to A.

Which bytes a digest covers deserves its own case. A group's digest is defined over the first `length` bytes, so changing the byte at offset 0x100 of a 0x100 group must not matter, while changing offset 0 or offset 0xFF must make the lookup fail. I run this for both segments and restore each inner byte after its check, so that the second segment starts from a state that matches. A wrong length in either half would show up here.

A further case leaves one segment unknown while the other is known, in both directions. It also passes the data address as text and the text address as data, since each table should be searched only with its own segment. I expect null and some text on standard error, which is what the contract promises. I do not pin the exact wording for these one-sided failures, because the contract only speaks of diagnostics.

For `loadUCodeGBI` the question is whether a change in one of the two addresses is enough to search again. The new case loads a pair that gives F3DEX, changes the data address alone and expects F3DEX2, then changes the text address alone and expects the first record again. The groups make this possible: the text group at `kText` lists A then C, the data group at `kOther` lists both, and the later text entry wins. The text group at `kSpare` lists A alone.

The same case then loads known text with data that no group describes. `hleGBI` must become null, and an immediate second load of that pair must not print the failure message again. Loading the first pair afterwards must bring back the first record, so a remembered failure does not stick to other addresses.

These cases need a fourth planted segment, so I add `kSpare` at 0x40000. The pseudo-random fill already runs up to 0x4FFFF, which means only the comment about the number of segment addresses changes. I also add a small `group` helper that takes an address and a length and computes the digest from them. Writing a length once avoids a group whose stated length and digested length differ by accident, while the near misses and probes stay spelled out because their digests are wrong on purpose.

I considered running every case through a parameter that swaps the segments. The two halves differ in their details, such as the text group's order deciding between shared entries, so a swapped run would need exceptions and the expected results would be harder to read. Pairs of explicit checks are longer, but a failing line then says directly which segment went wrong.

@@ -3,8 +3,10 @@
  * the digests against a database. The first test inspects the built-in tables; the others build
  * small private databases over pseudo-random bytes in emulated RDRAM, so that every expected
  * digest can be computed on the spot. Each LookupTest case fills the text and data group lists,
- * runs a search, then inspects the returned GBI record and the captured log. Records live in the
- * rig's gbiManager, so later lookups in one test see the state left by earlier ones.
+ * runs a search, then inspects the returned GBI record and the captured output. Both segments have
+ * to be recognised, so near misses, cut segments and probes are checked once for the text and once
+ * for the data. Records live in the rig's gbiManager, so later lookups in one test see the state
+ * left by earlier ones.
  */
 #include <gtest/gtest.h>
 #include <xxhash.h>
@@ -47,7 +49,7 @@
 // A private database over segments of pseudo-random bytes planted in RDRAM.
 struct LookupTest : ::testing::Test {
     Rig rig;
-    static constexpr uint32_t kText = 0x10000, kData = 0x20000, kOther = 0x30000;
+    static constexpr uint32_t kText = 0x10000, kData = 0x20000, kOther = 0x30000, kSpare = 0x40000;
     // A and B belong to one family but differ in flags and point lighting, which shows whether
     // per-entry settings follow the match. C brings a second family, and U the unsupported case.
     GBIInfo a{"A", GBIUCode::F3DEX, {0, 1, 0, 0}, 0};
@@ -59,7 +61,7 @@
 
     void SetUp() override {
         uint32_t x = 12345;
-        // A linear congruential generator fills 0x10000 to 0x4FFFF, covering all three segment
+        // A linear congruential generator fills 0x10000 to 0x4FFFF, covering all four segment
         // addresses. The byte is taken from bits 16 to 23 because the low bits of such a generator
         // repeat after short periods. The fixed seed makes each run identical.
         for (uint32_t i = 0; i < 0x40000; ++i) {
@@ -70,17 +72,25 @@
     // Hashes the image bytes as they are stored, without a range check, so at + len must stay
     // inside RDRAM.
     uint64_t digest(uint32_t at, uint32_t len) { return XXH3_64bits(rig.ram.data() + at, len); }
-    GBI* lookup(uint32_t t, uint32_t d) {
+    // A group that matches the segment at this address. Groups meant not to match are written out
+    // in the tests instead.
+    GBIHashGroup group(uint32_t at, uint32_t len, const std::vector<const GBIInfo*>& gbis) {
+        return {len, digest(at, len), gbis};
+    }
+    // A size below kRdramSize makes RDRAM end early while the bytes behind that end still exist.
+    GBI* lookup(uint32_t t, uint32_t d, uint32_t size = dl_test::kRdramSize) {
         // Rebuilt for each call, so a test can edit text or data between lookups and have the
         // change take effect.
         db = {text, data};
+        ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        GBI* g = findGbiByHashes(rig.interp->gbiManager, db, rig.ram.data(), dl_test::kRdramSize, t, d);
+        GBI* g = findGbiByHashes(rig.interp->gbiManager, db, rig.ram.data(), size, t, d);
         err = ::testing::internal::GetCapturedStderr();
+        printed = ::testing::internal::GetCapturedStdout();
         return g;
     }
-    // Log text of the latest lookup; each call replaces it.
-    std::string err;
+    // Log text and standard output of the latest lookup; each call replaces both.
+    std::string err, printed;
 };
 
 // The first text group has the right segment but a digest with one bit flipped, so it must not
@@ -101,6 +111,15 @@
     EXPECT_NE(err.find("name='B'"), std::string::npos) << err;
     EXPECT_EQ(g->flags.noNearClipping, 0);
     EXPECT_EQ(g->pointLighting, 1);
+
+    // A near miss among the data groups is passed over too. Taking it would give B again, while
+    // the longer group behind it leads back to A and A's settings.
+    data = {{0x80, digest(kData, 0x80) ^ 1, {&b}}, group(kData, 0x100, {&a})};
+    g = lookup(kText, kData);
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(err.find("name='A'"), std::string::npos) << err;
+    EXPECT_EQ(g->flags.noNearClipping, 1);
+    EXPECT_EQ(g->pointLighting, 0);
 
     // Both text entries in the data group: the later one in the text group wins.
     data = {{0x80, digest(kData, 0x80), {&b, &a}}};
@@ -149,6 +168,37 @@
     EXPECT_NE(err.find("name='U' enum=0"), std::string::npos);
 }
 
+// A digest covers the first `length` bytes of its segment: the first and the last of them count,
+// and the byte after them does not.
+TEST_F(LookupTest, DigestsCoverTheGroupLengthAndNoMore) {
+    text = {group(kText, 0x100, {&a})};
+    data = {group(kData, 0x100, {&a})};
+    for (uint32_t at : {kText, kData}) {
+        rig.ram[at + 0x100] ^= 1;
+        EXPECT_NE(lookup(kText, kData), nullptr) << "segment " << at;
+        for (uint32_t offset : {0x00u, 0xFFu}) {
+            rig.ram[at + offset] ^= 1;
+            EXPECT_EQ(lookup(kText, kData), nullptr) << "segment " << at << " offset " << offset;
+            rig.ram[at + offset] ^= 1;
+        }
+        // With the inner bytes restored the pair matches again, ready for the other segment.
+        EXPECT_NE(lookup(kText, kData), nullptr) << "segment " << at;
+    }
+}
+
+TEST_F(LookupTest, OneUnknownSegmentIsEnoughToFail) {
+    text = {group(kText, 0x100, {&a})};
+    data = {group(kData, 0x100, {&a})};
+    // Unknown data, unknown text, and the two known segments in each other's place: a text digest
+    // must not be looked for among the data groups, nor the other way round.
+    const uint32_t pairs[][2] = {{kText, kOther}, {kOther, kData}, {kData, kText}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(lookup(pair[0], pair[1]), nullptr) << "text " << pair[0] << " data " << pair[1];
+        EXPECT_FALSE(err.empty()) << "text " << pair[0] << " data " << pair[1];
+    }
+    EXPECT_NE(lookup(kText, kData), nullptr);
+}
+
 TEST_F(LookupTest, FailureReportsDigestsAndTheNameInData) {
     // The stored digests 1 and 2 do not match the planted bytes, so both searches fail and the
     // report is printed.
@@ -190,23 +240,56 @@
     EXPECT_NE(lookup(tail, kData), nullptr);
     text = {{0x100, 7, {&a}}};
     EXPECT_EQ(lookup(tail, kData), nullptr);
+
+    // The same with the data segment at the end.
+    text = {group(kText, 0x100, {&a})};
+    data = {group(tail, 0x80, {&a}), {0x100, 7, {&a}}};
+    EXPECT_NE(lookup(kText, tail), nullptr);
+    data = {{0x100, 7, {&a}}};
+    EXPECT_EQ(lookup(kText, tail), nullptr);
+}
+
+// Here the group holds the true digest and the bytes exist, so the size given to the search is the
+// one thing that can reject it. One byte too few must be enough.
+TEST_F(LookupTest, TheGivenSizeAloneRejectsACutSegment) {
+    text = {group(kOther, 0x100, {&a})};
+    data = {group(kData, 0x100, {&a})};
+    EXPECT_NE(lookup(kOther, kData, kOther + 0x100), nullptr);
+    EXPECT_EQ(lookup(kOther, kData, kOther + 0xFF), nullptr);
+
+    // Roles exchanged: now the data segment is the one that is cut.
+    text = {group(kData, 0x100, {&a})};
+    data = {group(kOther, 0x100, {&a})};
+    EXPECT_NE(lookup(kData, kOther, kOther + 0x100), nullptr);
+    EXPECT_EQ(lookup(kData, kOther, kOther + 0xFF), nullptr);
 }
 
 TEST_F(LookupTest, ProbeGroupsPrintTheirDigest) {
     // A group holding kGBIProbeHash asks for the digest of its length to be printed, which gives
     // the value to enter in a table. The line goes to stdout, apart from the log on stderr.
+    const auto probeLine = [this](uint32_t at) {
+        char line[64];
+        std::snprintf(line, sizeof line, "HASH: 0x%016llXULL SIZE: 0x100\n", (unsigned long long)digest(at, 0x100));
+        return std::string(line);
+    };
     text = {{0x100, kGBIProbeHash, {&a}}};
     data = {{0x100, 3, {&a}}};
-    db = {text, data};
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    findGbiByHashes(rig.interp->gbiManager, db, rig.ram.data(), dl_test::kRdramSize, kText, kData);
-    ::testing::internal::GetCapturedStderr();
-    char line[64];
-    std::snprintf(line, sizeof line, "HASH: 0x%016llXULL SIZE: 0x100\n", (unsigned long long)digest(kText, 0x100));
+    // A probe prints instead of matching, so there is no record to return.
+    EXPECT_EQ(lookup(kText, kData), nullptr);
     // Comparing the whole output also proves that the ordinary data group prints nothing to
     // stdout.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), line);
+    EXPECT_EQ(printed, probeLine(kText));
+
+    // A probe among the data groups, behind a text segment that matches.
+    text = {group(kText, 0x100, {&a})};
+    data = {{0x100, kGBIProbeHash, {&a}}};
+    EXPECT_EQ(lookup(kText, kData), nullptr);
+    EXPECT_EQ(printed, probeLine(kData));
+
+    // With the digest entered in place of the probe the pair matches, and stdout stays empty.
+    data = {group(kData, 0x100, {&a})};
+    EXPECT_NE(lookup(kText, kData), nullptr);
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(LookupTest, LoadUCodeSearchesOncePerAddressPairAndRunsTheHookEachTask) {
@@ -253,4 +336,34 @@
     EXPECT_NE(rig.interp->hleGBI, nullptr);
 }
 
+// The two addresses together name the microcode, so a change in either one must start a search.
+TEST_F(LookupTest, LoadUCodeSearchesAgainWhenEitherAddressChanges) {
+    text = {group(kText, 0x100, {&a, &c}), group(kSpare, 0x100, {&a})};
+    data = {group(kData, 0x100, {&a}), group(kOther, 0x100, {&a, &c})};
+    db = {text, data};
+    rig.interp->gbiManager.database = &db;
+    const auto load = [this](uint32_t t, uint32_t d) {
+        ::testing::internal::CaptureStderr();
+        rig.interp->loadUCodeGBI(t, d, true);
+        err = ::testing::internal::GetCapturedStderr();
+        return rig.interp->hleGBI;
+    };
+    GBI* first = load(kText, kData);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ucode, GBIUCode::F3DEX);
+    // Only the data address changes. A and C are both shared now, and C is the later text entry.
+    GBI* second = load(kText, kOther);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ucode, GBIUCode::F3DEX2);
+    // Only the text address changes, to a segment that offers A alone.
+    EXPECT_EQ(load(kSpare, kOther), first);
+
+    // Known text with unknown data fails, and the second load does not report it again.
+    EXPECT_EQ(load(kSpare, kText), nullptr);
+    EXPECT_EQ(load(kSpare, kText), nullptr);
+    EXPECT_EQ(err.find("Unable to find a matching"), std::string::npos) << err;
+    // The remembered failure belongs to that pair and does not affect the first one.
+    EXPECT_EQ(load(kText, kData), first);
+}
+
 } // namespace
